The split-tree tests only have a striped image whose grey levels change from top to bottom, so a region cut into left and right halves is never checked. Cover that direction too: which way the region is divided, where the halves meet, their thresholds, the binarised result and the printed leaves. A mistake confined to side-by-side halves would pass unnoticed today.

The helper twoHalves ignores the x coordinate: its lambda looks at y alone, so the dark half is always on top and the light half always below. A region of such an image differs between its upper and lower parts, while its left and right parts look alike. The header describes splitRegionByHistograms as choosing rows or columns, whichever differ more, so half of that choice needs an image that this helper cannot make. The printed output just before NodesAndTheirWalks shows the same limit: both leaves print as Leaf (0), because halves stacked vertically share their left edge.

I give twoHalves a columns argument that defaults to false, so that the two-argument calls keep their pixels. A separate helper would repeat the four grey levels, and the two copies could drift apart. With the argument, only the coordinate and the extent that is halved change. For a 500 by 120 image, the pixel at (300, 10) is 40 at present, since row 10 is even and above row 60. With columns set it is 150, since column 300 is even and to the right of column 250. The pixel at (10, 100) goes the other way, from 150 to 40.

The first test calls splitRegionByHistograms directly on that 500 by 120 image. I choose this size because a region this large is split even when it is flat, so the test does not depend on how big a difference counts as enough; the scores only decide the direction. It expects the column score to exceed the row score, the first half to end at column 249 and the second to start at column 250. Both halves must keep all 120 rows, which catches a split that changes the wrong pair of coordinates. The thresholds should be 40 and 150, the lower level of each half, since the histograms have the same shape as in the stacked case.

The second test goes through buildSplitTree and binarizeBySplitTree with a 300 by 150 image. The halves are then 150 pixels square, which should be small and even enough to stay leaves, giving three nodes. The right leaf starts at column 150, which is not a multiple of 8, so its result has to be pasted in the middle of a byte. Even columns must come out black on both sides of the boundary, and the total of 150 * 150 black pixels also catches stray bits in the row padding.

The same tree is useful for printSplitLeaves, because the expected text becomes Leaf (0) followed by Leaf (150). That pins down both the left edge and the order of the leaves, which two equal lines cannot do. I leave printSplitTree out of the new test, since the header does not spell out which number it prints for a node.

@@ -22,11 +22,13 @@
 };
 
 // Rows striped two levels apart: the top half (rows below half) in dark and mid, the rest in
-// light and white.
-Pict twoHalves(int32_t w, int32_t h) {
-    return vqtest::makeGray(w, h, [h](int32_t, int32_t y) {
-        const bool odd = y % 2 != 0;
-        if (y < h / 2) return uint8_t{odd ? uint8_t{100} : uint8_t{40}};
+// light and white. With columns set, the same pattern runs from left to right.
+Pict twoHalves(int32_t w, int32_t h, bool columns = false) {
+    const int32_t half = (columns ? w : h) / 2;
+    return vqtest::makeGray(w, h, [half, columns](int32_t x, int32_t y) {
+        const int32_t at = columns ? x : y;
+        const bool odd = at % 2 != 0;
+        if (at < half) return uint8_t{odd ? uint8_t{100} : uint8_t{40}};
         return uint8_t{odd ? uint8_t{230} : uint8_t{150}};
     });
 }
@@ -116,6 +118,42 @@
     eng::printSplitLeaves(tree.root);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "num[3]\nlevel[0]:0(PR) \nlevel[1]:0(P0) 0(P0) \nLeaf (0)\nLeaf (0)\n");
+}
+
+TEST(SplitTree, ColumnsThatDifferMoreAreSplitSideBySide) {
+    // Large enough to be split in any case: the scores only choose the direction.
+    Pict g = twoHalves(500, 120, true);
+    const int32_t region[4] = {0, 0, 499, 119};
+    int32_t a[4], b[4];
+    int split = 0;
+    int16_t t1 = -1, t2 = -1;
+    double rows = -1, cols = -1;
+    ASSERT_EQ(eng::splitRegionByHistograms(a, b, &split, &t1, &t2, &rows, &cols, g.get(), region),
+              1);
+    EXPECT_EQ(split, 1);
+    EXPECT_GT(cols, rows);
+    EXPECT_EQ(a[2], 249);
+    EXPECT_EQ(b[0], 250);
+    EXPECT_EQ(a[3], 119);  // both halves keep the full height
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(t1, 40);
+    EXPECT_EQ(t2, 150);
+}
+
+TEST(SplitTree, SideBySideLeavesMeetInsideAByte) {
+    Pict g = twoHalves(300, 150, true);
+    Tree tree;
+    const int32_t region[4] = {0, 0, 299, 149};
+    ASSERT_EQ(eng::buildSplitTree(&tree.root, g.get(), region), 1);
+    ASSERT_EQ(count(tree.root), 3);
+    Pict out;
+    ASSERT_EQ(eng::binarizeBySplitTree(out.get(), tree.root, g.get()), 1);
+    for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(vqtest::bitAt(*out, x, 75), x % 2 == 0) << x;
+    EXPECT_EQ(vqtest::countBits(*out), 150 * 150);
+
+    testing::internal::CaptureStdout();
+    eng::printSplitLeaves(tree.root);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Leaf (0)\nLeaf (150)\n");
 }
 
 TEST(SplitTree, NodesAndTheirWalks) {
